When the report is generated but the result stage cannot be saved to the project file, the status bar still says the project can be closed, and the failure appears only in the log. Tell the user plainly that the save failed, so unsaved result entities are not lost.

The handler calls `saveResultStage` once the report has been made, and a false return leads only to a level 1 log line. Execution then carries on to the same closing status message as after a good save: "Report generated. You can now close the project." That advice is wrong exactly when it matters, because a failed write leaves the project file as it was, so result entities placed since its last save are not in it. The cause is that the outcome of the save is tested once for the log and then forgotten.

I keep the outcome in a local `saved` and use it again where the final message is chosen. Returning right after the failed save would be simpler, but the PDF exists at that point and the user asked for it, so it should still be opened. The "Result" tab icon also stays as it is, since the report really was made. I use `vrix::Prompt::warning` because the status bar alone is easy to miss while a PDF viewer comes to the front.

The text has to be careful about what it claims. `saveResultStage` returns only a bool, so I cannot name the cause; the box says the project file could not be updated and suggests checking that the project folder can be written to. It advises generating the report again, because that click repeats the save. It speaks of "any unsaved result entities", since the file may already hold them all.

Take a project file that cannot be replaced: today the PDF opens, the log gets its warning and the status bar invites the user to close the project. With the new lines the PDF opens and the log line is the same, but a warning box follows and the status bar reads "Report generated, but the project was not saved." With a writable file `saved` is true, no box appears and the present status text is shown. A test should pin down both outcomes, with a recording prompt and desktop opener, and check that the PDF is still opened when the save fails.

@@ -31,9 +31,9 @@
         ui->statusBar->showMessage(tr("Report was not generated."));
         return;
     }
-    if (!projectMgr->saveResultStage(
-            projectDir, resultEntitiesToJson(postPoints, postLines, postPlanes, postPatches),
-            true))
+    const bool saved = projectMgr->saveResultStage(
+        projectDir, resultEntitiesToJson(postPoints, postLines, postPlanes, postPatches), true);
+    if (!saved)
         Logger::instance().log(1, QString(),
                                QStringLiteral("Report clicked, but failed to auto-save Result "
                                               "stage to .vrix."));
@@ -41,6 +41,17 @@
     vrix::platform::openWithDesktop(
         QUrl::fromLocalFile(projectDir + QStringLiteral("/Result/report.pdf")));
     Logger::instance().log(0, QString(), QStringLiteral("Report has been generated."));
+    if (!saved) {
+        // The PDF is there, but the project file is still the one of its last save: closing
+        // the project now could lose entities placed since.
+        vrix::Prompt::warning(
+            this, tr("Report"),
+            tr("The report was generated, but the project file could not be updated.\n"
+               "This report and any unsaved result entities are not recorded in it. Check that "
+               "the project folder can be written to, then generate the report again."));
+        ui->statusBar->showMessage(tr("Report generated, but the project was not saved."));
+        return;
+    }
     ui->statusBar->showMessage(tr("Report generated. You can now close the project."));
 }
 
